Several reminder tests can pass although the behaviour they are named after is broken. The language test accepts an empty list of reminders, and the delay test never tries a zero delay. The test without a service has no translation either, so it cannot show which of the two stops a request. The stop command is not compared with the unit name that scheduling uses, and the desktop replacement test looks only at a title. Make these tests fail when the behaviour they describe is wrong, because reminders fire after the game has exited and mistakes there are easily missed.

The tests concerned are right about what they expect, but several of them can succeed without having looked at it. I want to close those holes without relaxing any expectation, and without asking for anything the notification interfaces do not already promise.

The clearest case is the language test. After the two requests it iterates directly over `recorder.Scheduled()` and does all its checking inside the loop body. If the recorder returns an empty list, the body runs zero times and the test passes. If only the mission reminder arrives, the Russian piggy bank texts are never compared, and the test passes again. The `else` branch also treats any id other than `MISSION_ID` as the piggy bank without checking it.

I keep the loop, because it chooses the expected texts by id and so does not depend on the order of the list. Before it, I take the list once and assert that it has two entries with different ids. In the `else` branch I compare the id with `PIGGY_BANK_ID`. Together these conditions mean that there is exactly one mission reminder and exactly one piggy bank reminder. With an empty list the present loop reports success, while the new size assertion compares 0 with 2 and stops the test. With only the mission reminder it compares 1 with 2 and stops as well. The size check has to be an `ASSERT` macro, since `list[0]` and `list[1]` must not be read when the list is shorter.

The test without a service has a subtler problem. `NotificationsController` is documented to do nothing without a service and also before it has a translation. The test is a plain `TEST` that binds a null service and sets no translation. Its mission request can therefore return because of the missing translation, and the missing service may never be reached. The test is also named after every call, yet it leaves out `RequestPiggyBankNotification`.

I keep that test for the state where neither is set, correct its comment to say so, and add the piggy bank request. The two causes then get a fixture test each. In the first, the mission reminder is scheduled with 200 seconds, the service is unbound, and `Init`, both requests and a cancel follow while the translation stays in place. The recorder must still hold that one mission reminder, due in about 200 seconds. A controller that kept using the old service would leave a 10 second reminder or none for the mission id, and either outcome fails the test.

In the second fixture test the service stays bound and the translation is taken away. Both requests must leave the recorder empty. An empty recorder alone would also be seen if requests never worked at all, so I put the translation back and expect one more request to be recorded. I do not check a cancel without a translation. The controller's comment can be read either way for that call, and I would rather not fix a meaning that the tests do not settle.

The delay test is called `PastOrZeroDelayStillSchedulesASecondAhead`, but it passes only -30 seconds. Suppose the lower limit were applied to negative values only. Then -30 would still give `--on-active=1s` and the present test would pass, while a delay of 0 would produce `--on-active=0s` unnoticed. I run the same check for -30, 0 and 1. All three must give `--on-active=1s`, and the value 1 shows that the smallest allowed delay is not raised any further. A `SCOPED_TRACE` names the delay, because otherwise a failure inside the loop would not say which value caused it. I use `std::count` instead of `std::find`, so that a repeated option fails as well.

The stop command test says in its comment that both names must match the unit name used when scheduling, but it compares them only with literals. A new naming scheme in the schedule command would leave this test passing while a cancel no longer found its timer. I keep the literal comparison and add a second one. It builds a schedule command for id 10, reads the name from its `--unit=` argument, and expects that name with `.timer` and with `.service` once each in the stop command.

`SystemdTimer` also offers `UnitName`, and comparing with it would be shorter. However, that would only show that the stop command agrees with the helper, and not that the schedule command does. Reading the real argument covers the connection that matters to a user who cancels a reminder. For id 10 the name should be `catorium-reminder-10`, the same stem as in the expected stop list. Nothing is executed, since both functions only return argument lists.

The desktop test schedules an id twice and then checks only that two entries are left, and of the first entry only that it has the title `second`. A replacement that updated the title but kept the earlier text or the earlier due time would pass. I add the id, the text `b` and the due time of `later` plus one minute. I also check that the mission entry beside it keeps its id, title and open parameter. `Scheduled` is documented to list reminders by id, so positions 0 and 1 are id 10 and id 11. Comparing the due time exactly is reasonable because the service keeps `ScheduledNotification` values, and it most likely stores them as they were given.

One could also change the timing checks, which compare a due time with the current time and a tolerance of 2 seconds. I leave them alone, because a slow machine could make them fail wrongly, whereas the problem here is tests that pass wrongly. The new 200 second check uses the same helper and the same tolerance.

All new checks rest on documented behaviour or on expectations that the tests already state, so they should pass with the program as it is. What still has to be confirmed by running them is the zero delay, since the test name is my main evidence for it. The algorithms come from `<algorithm>`, which the delay test already relies on for `std::find`, and nothing outside the tests has to change.

@@ -102,12 +102,17 @@
     // on its title if the old entry were still there.
     NotificationsController::RequestMissionNotification(5);
     NotificationsController::RequestPiggyBankNotification(5);
-    for (const auto& n : recorder.Scheduled()) {
+    const auto list = recorder.Scheduled();
+    // One entry for each of the two ids; an empty list would let the loop pass without a check.
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_NE(list[0].id, list[1].id);
+    for (const auto& n : list) {
         // Chooses the expected texts by id, so the test does not depend on the order of the list.
         if (n.id == NotificationsController::MISSION_ID) {
             EXPECT_EQ(n.title, "Миссия выполнена!");
             EXPECT_EQ(n.text, "Заберите награду!");
         } else {
+            EXPECT_EQ(n.id, NotificationsController::PIGGY_BANK_ID);
             EXPECT_EQ(n.title, "Копилка заполнена!");
             EXPECT_EQ(n.text, "Заберите ваши денежки!");
         }
@@ -121,10 +126,39 @@
     EXPECT_EQ(NotificationsController::GetOpenParameter(), "missions");
 }
 
-// Without a service there is nothing to inspect, so the test passes if these calls simply return.
+// The translation stays in place, so only the missing service can hold these calls back.
+TEST_F(Reminders, AfterUnbindingTheEarlierServiceIsLeftAlone) {
+    NotificationsController::RequestMissionNotification(200);
+    NotificationsController::Bind(nullptr, "");
+    NotificationsController::Init();
+    NotificationsController::RequestPiggyBankNotification(10);
+    NotificationsController::RequestMissionNotification(10);
+    NotificationsController::CancelNotification(NotificationsController::MISSION_ID);
+    // The reminder from before the unbinding is neither joined, replaced nor cancelled.
+    auto list = recorder.Scheduled();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, NotificationsController::MISSION_ID);
+    EXPECT_NEAR(SecondsUntil(list[0]), 200, 2);
+}
+
+// The other way round: the service stays bound and only the texts are missing.
+TEST_F(Reminders, NothingIsScheduledWithoutATranslation) {
+    NotificationsController::SetTranslation(nullptr);
+    NotificationsController::RequestPiggyBankNotification(10);
+    NotificationsController::RequestMissionNotification(10);
+    EXPECT_TRUE(recorder.Scheduled().empty());
+    // With the translation back a request arrives, so its absence was what stopped the others.
+    NotificationsController::SetTranslation(translation);
+    NotificationsController::RequestMissionNotification(10);
+    EXPECT_EQ(recorder.Scheduled().size(), 1u);
+}
+
+// With neither a service nor a translation there is nothing to inspect, so the test passes if
+// these calls simply return.
 TEST(RemindersUnbound, EveryCallIsHarmlessWithoutAService) {
     NotificationsController::Bind(nullptr, "");
     NotificationsController::Init();
+    NotificationsController::RequestPiggyBankNotification(10);
     NotificationsController::RequestMissionNotification(10);
     NotificationsController::CancelNotification(11);
     SUCCEED();
@@ -150,10 +184,13 @@
 
 TEST(SystemdTimerCommand, PastOrZeroDelayStillSchedulesASecondAhead) {
     // The due time in the record is left at its default because the delay is passed separately;
-    // -30 seconds is raised to 1.
+    // -30 and 0 seconds are both raised to 1, and a delay of 1 second stays as it is.
     engine::ScheduledNotification n{10, "t", "x", "empty", {}};
-    auto argv = engine::SystemdTimer::ScheduleCommand(n, std::chrono::seconds(-30), "catorium", {});
-    EXPECT_NE(std::find(argv.begin(), argv.end(), "--on-active=1s"), argv.end());
+    for (const int delay : {-30, 0, 1}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        auto argv = engine::SystemdTimer::ScheduleCommand(n, std::chrono::seconds(delay), "catorium", {});
+        EXPECT_EQ(std::count(argv.begin(), argv.end(), "--on-active=1s"), 1);
+    }
 }
 
 TEST(SystemdTimerCommand, StopTakesTheTimerAndTheShownReminder) {
@@ -161,7 +198,19 @@
     // names must match the unit name used when scheduling.
     const std::vector<std::string> expected{"systemctl", "--user", "--quiet", "stop", "catorium-reminder-10.timer",
                                             "catorium-reminder-10.service"};
-    EXPECT_EQ(engine::SystemdTimer::StopCommand(10), expected);
+    const auto stop = engine::SystemdTimer::StopCommand(10);
+    EXPECT_EQ(stop, expected);
+
+    // The name is read from the schedule command itself, so the two commands cannot drift apart.
+    engine::ScheduledNotification n{10, "t", "x", "empty", {}};
+    const auto schedule = engine::SystemdTimer::ScheduleCommand(n, std::chrono::seconds(60), "catorium", {});
+    const std::string option = "--unit=";
+    const auto unit = std::find_if(schedule.begin(), schedule.end(),
+                                   [&option](const std::string& arg) { return arg.starts_with(option); });
+    ASSERT_NE(unit, schedule.end());
+    const std::string name = unit->substr(option.size());
+    EXPECT_EQ(std::count(stop.begin(), stop.end(), name + ".timer"), 1);
+    EXPECT_EQ(std::count(stop.begin(), stop.end(), name + ".service"), 1);
 }
 
 }  // namespace
@@ -186,7 +235,14 @@
     desktop.Schedule({11, "mission", "c", "missions", later});
     auto list = desktop.Scheduled();
     ASSERT_EQ(list.size(), 2u);
+    // The whole entry is replaced, its text and due time included, and the other id is untouched.
+    EXPECT_EQ(list[0].id, 10);
     EXPECT_EQ(list[0].title, "second");
+    EXPECT_EQ(list[0].text, "b");
+    EXPECT_EQ(list[0].fireAt, later + std::chrono::minutes(1));
+    EXPECT_EQ(list[1].id, 11);
+    EXPECT_EQ(list[1].title, "mission");
+    EXPECT_EQ(list[1].openParameter, "missions");
     desktop.Cancel(10);
     // Id 12 was never scheduled; the mission reminder must survive this call.
     desktop.Cancel(12);
